The status report tests promise that the report takes the environment exactly as a Stop does, but they check this only in part. The guard cases compare the JSON with fixed values and run no Stop, so a report that disagrees with what a Stop does would pass. They also lack the cases with neither guard set and with both set to "". The block is compared with the enqueued row for a single upgrade, and nothing checks directly that the report leaves that upgrade pending. Please cover these points, keeping every present check.

The weakness I care about most is in the guard test. For each row it runs version-status with `--json`, parses the output and compares the two entries under `guards` with `echo_commune` and `notice_off`. Those expected values are written by hand, and no Stop runs there. The test therefore shows that the report agrees with the table, but not that a Stop agrees with the report. If the report and the Stop read a variable by different rules, the test stays green as long as the report matches the table.

The row that sets `BROX_ECHO_COMMUNE` to "" shows this well. Today it expects true for that guard and false for `ZUB_NO_VERSION_NOTICE`, and then it is done. If the Stop treated the empty value as off, it would announce the upgrade although the report says that a guard is on, and no line in this loop would fail. With the new lines the same row also runs a Stop with the same variable set to "" and expects no version-change body in the spool. The row with `ZUB_NO_VERSION_NOTICE` set to "" goes the other way: both guards are reported off, so a body must be there.

The expectation for the Stop needs no new column in the table. `lay_pending_upgrade` lays an upgrade that brox must announce unless a guard stops it, so a body is expected exactly when both reported guards are false, which is `!row.echo_commune && !row.notice_off`. Deriving it from the two existing fields keeps the JSON expectation and the Stop expectation from drifting apart. A third boolean would only repeat what the other two already decide.

Running a Stop changes how the sandbox has to be used. At present one `Sandbox` is laid before the loop and serves all rows, which is fine while only the report runs. A Stop that announces also consumes the upgrade, so a later row in the same home would find nothing pending, and its silence would prove nothing about its guards. I therefore lay a fresh home inside the loop. Writing the sentinel back between rows would not be enough, because a body enqueued by an earlier row would still be in the spool and would be found by `spool_latest_version_change_body`.

Both commands must see identical guard settings, so the inner loop pushes each `EnvEdit` onto the status invocation and onto the Stop invocation in the same step. I considered a helper that applies the edits to an invocation, but the loop already walks over the edits to build the trace text, and one more `push_back` there is shorter and just as clear. Both invocations are still built anew for each row, so the comment about edits not carrying over stays true.

Two combinations are missing from the table. With neither variable set, both guards should be reported false and the Stop should announce; this is the baseline that makes the silent rows meaningful. With both set to "", the first guard is on and the second is off, which checks the different treatment of an empty value within one environment. The present rows already imply these results, since each single-variable row also states what the unset variable reports. The baseline row has no edits and would leave the trace text empty, so it starts from "no guard set" instead.

The block test has a narrower gap. It compares the printed block with the row a Stop writes, byte for byte, but only for the move from 1.10.5 to 1.10.8. I want the same comparison for a step to the next version, 1.10.5 to 1.10.6, and for a different starting point, 1.10.7 to 1.10.9. For the step to 1.10.6, the output must contain "1.10.6", must equal the stored body plus a newline, and the sentinel must end at 1.10.6. None of the three installed versions is the built-in 1.10.10, so a report that ignored the override could not pass by coincidence.

To do this I turn the body of the present test into a function that takes the two versions, and the test calls it for each upgrade. A loop around the body would work too, but it would indent every line again for no gain. The test keeps its name, and a `SCOPED_TRACE` names the upgrade, so a failure says which pair it belongs to. The comment that spells out 1.10.5 and 1.10.8 has to speak of the parameters instead.

The same function is the right place to state that the report changes nothing that matters to the Stop. Today this is only implied: if the report moved the sentinel, the later comparison would probably fail with "(no row)", which points at the Stop rather than at the report. Checking between the two runs that the sentinel still names the old version, and that the spool holds no version-change body, puts the blame where it belongs. I do not compare a snapshot of the whole tree, because these two facts are what the Stop depends on here.

I leave one thing out on purpose. When a guard keeps the Stop silent, I assert nothing about the sentinel, because whether a guarded Stop still moves it is a separate rule that these tests do not establish. I do expect the guarded Stop to exit 0 with empty output, as `expect_quiet_success` demands, since a guard is an ordinary setting and probably no reason to complain. The Stop runs after the JSON checks, so a failed report still ends the test at the existing `ASSERT_EQ` before anything else is judged.

@@ -21,32 +21,53 @@
 namespace fs = std::filesystem;
 
 // The status run comes before the Stop because the Stop consumes the pending upgrade: it moves the
-// sentinel from 1.10.5 to 1.10.8. Both runs get the same home and the same override, so the block
-// printed first can be compared byte for byte with the row the Stop writes afterwards.
-TEST(status_report, the_block_under_an_override_is_the_row_the_stop_then_enqueues) {
-    constexpr std::string_view kOverride = "1.10.8";  // not the built-in 1.10.10
+// sentinel from `from` to `installed`. Both runs get the same home and the same override, so the
+// block printed first can be compared byte for byte with the row the Stop writes afterwards.
+void expect_block_is_the_enqueued_row(std::string_view from, std::string_view installed) {
     const Sandbox sandbox;
     const fs::path& home = sandbox.root();
     lay_pending_upgrade(home);
-    write_sentinel(home, "1.10.5");
+    write_sentinel(home, from);
 
     const CapturedOutput shown = run_and_capture(
-        version_status_command(home, kOverride, {"--session", std::string(kSessionId), "--block"}),
+        version_status_command(home, installed, {"--session", std::string(kSessionId), "--block"}),
         "");
     EXPECT_EQ(shown.status.code(), 0) << debug_form(shown.status);
     EXPECT_EQ(shown.stderr_bytes, "");
-    EXPECT_NE(shown.stdout_bytes.find("1.10.8"), std::string::npos) << shown.stdout_bytes;
+    EXPECT_NE(shown.stdout_bytes.find(installed), std::string::npos) << shown.stdout_bytes;
+    // The report has consumed nothing: the upgrade is still pending and no row is enqueued yet.
+    EXPECT_EQ(read_sentinel(home), sentinel_text(from));
+    EXPECT_FALSE(spool_latest_version_change_body(home, kPerchId).has_value());
 
     expect_quiet_success(
-        {run_hook_idle(hook_idle_command(home, kOverride), stop_input(kSessionId))});
+        {run_hook_idle(hook_idle_command(home, installed), stop_input(kSessionId))});
     // The command ends its output with a newline that the stored body lacks, hence the one added
     // here. A missing row becomes "(no row)", so the comparison fails with a readable text instead
     // of an access to an empty optional.
     EXPECT_EQ(shown.stdout_bytes,
               spool_latest_version_change_body(home, kPerchId).value_or("(no row)") + "\n");
-    EXPECT_EQ(read_sentinel(home), sentinel_text(kOverride));
+    EXPECT_EQ(read_sentinel(home), sentinel_text(installed));
 }
 
+TEST(status_report, the_block_under_an_override_is_the_row_the_stop_then_enqueues) {
+    struct Upgrade {
+        std::string_view from;
+        std::string_view installed;  // never the built-in 1.10.10
+    };
+    // Several versions at once, a step to the next version, and another starting point.
+    const Upgrade upgrades[] = {
+        {"1.10.5", "1.10.8"},
+        {"1.10.5", "1.10.6"},
+        {"1.10.7", "1.10.9"},
+    };
+    for (const Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(std::string(upgrade.from) + " to " + std::string(upgrade.installed));
+        expect_block_is_the_enqueued_row(upgrade.from, upgrade.installed);
+    }
+}
+
+// Each row also runs a Stop in the environment of its report: it must announce the upgrade exactly
+// when the report shows both guards off.
 TEST(status_report, json_guards_report_each_variable_for_itself) {
     struct Row {
         std::vector<EnvEdit> edits;
@@ -54,22 +75,28 @@
         bool notice_off;
     };
     // The two guards treat an empty value differently: BROX_ECHO_COMMUNE counts as on once it is
-    // set, even to "", while ZUB_NO_VERSION_NOTICE set to "" stays off. The last row sets both, to
-    // show that neither hides the other.
+    // set, even to "", while ZUB_NO_VERSION_NOTICE set to "" stays off. The first row sets neither;
+    // the second and the last set both, to show that neither hides the other.
     const Row rows[] = {
+        {{}, false, false},
+        {{{"BROX_ECHO_COMMUNE", ""}, {"ZUB_NO_VERSION_NOTICE", ""}}, true, false},
         {{{"BROX_ECHO_COMMUNE", ""}}, true, false},
         {{{"ZUB_NO_VERSION_NOTICE", "1"}}, false, true},
         {{{"ZUB_NO_VERSION_NOTICE", ""}}, false, false},
         {{{"BROX_ECHO_COMMUNE", "1"}, {"ZUB_NO_VERSION_NOTICE", "1"}}, true, true},
     };
-    const Sandbox sandbox;
-    lay_pending_upgrade(sandbox.root());
     for (const Row& row : rows) {
+        // A home for each row, since a Stop that announces consumes the pending upgrade.
+        const Sandbox sandbox;
+        const fs::path& home = sandbox.root();
+        lay_pending_upgrade(home);
         // Built anew for each row, so that the edits of one row do not carry over into the next.
-        Invocation status = version_status_command(sandbox.root(), kNewVersion, {"--json"});
-        std::string set;
+        Invocation status = version_status_command(home, kNewVersion, {"--json"});
+        Invocation stop = hook_idle_command(home, kNewVersion);
+        std::string set = row.edits.empty() ? "no guard set" : "";
         for (const EnvEdit& edit : row.edits) {
             status.env_edits.push_back(edit);
+            stop.env_edits.push_back(edit);
             set += edit.name + "=\"" + edit.value.value_or("") + "\" ";
         }
         SCOPED_TRACE(set);
@@ -82,6 +109,10 @@
         const auto report = nlohmann::json::parse(run.stdout_bytes);
         EXPECT_EQ(report["guards"]["BROX_ECHO_COMMUNE"], row.echo_commune);
         EXPECT_EQ(report["guards"]["ZUB_NO_VERSION_NOTICE"], row.notice_off);
+
+        expect_quiet_success({run_hook_idle(stop, stop_input(kSessionId))});
+        EXPECT_EQ(spool_latest_version_change_body(home, kPerchId).has_value(),
+                  !row.echo_commune && !row.notice_off);
     }
 }
 
